When a capture ends while a captured key is still held down, the rest of that key leaks into the program. If the handler consumes the press of Return and the capture is then removed, the auto-repeated presses reach the dialog and can trigger its default button. A held Ctrl+S can fire the shortcut, and a held Menu key can open a context menu. A key whose press was consumed should stay invisible to the program's windows after the capture ends, until it is released, pressed afresh, or the program stops being active. A new capture should still receive held keys as it does today.

`Remove` takes the event filter off `qApp` at once, clears `handler_` and drops the grab. From that moment the source has no say over any key event. That is right for keys pressed later, but it is wrong for a key that is still down and whose press the handler has already consumed. The `KeyboardSource` contract says that a consumed keystroke is seen by no window of the program, yet the contract breaks halfway through a held key.

The likely trigger is ordinary use. A capture dialog that accepts one key probably calls `Remove` from inside the handler, or shortly after it, while the user's finger is still on the key. `KeyEvent` copies `handler_` before calling it, which suggests that a handler replacing or clearing itself is an expected case.

Take Return, which is usually X keycode 36. Today the first press arrives, the handler calls `Remove` and returns true, and `KeyEvent` returns true, so that press is swallowed. If the user holds the key for a moment longer, the next press has `isAutoRepeat()` true and `nativeScanCode()` 36. No filter is left to take it, so it goes to the focused widget, and a dialog with a default button treats it as a click.

With the change, `KeyEvent` records the consumed press, so `held_` maps 36 to `Qt::Key_Return`. `sources_` is already 0 because `Remove` ran inside the handler, so `UpdateFilter` installs the follow-up filter. The repeated press finds 36 in `held_` and is swallowed. The final release is swallowed too, after which `held_` is empty and the filter comes off again.

The simplest alternative is to leave the source's own filter installed after `Remove` until the keys are up. I decide against it because a dialog may destroy its source as soon as it has its key, and a filter that lives in the source dies with it. The public class also has no place to remember several held keys, and I want to leave its declaration alone. A small object in the anonymous namespace, owned by the application, solves both problems, and the set of keys physically held is a fact about the whole program anyway.

I identify a key by `nativeScanCode()`, because `key()` can change between press and release when a modifier goes up in between. The Qt key value is stored only to recognise the Menu key. The context menu event carries no scan code, so the only question I can ask is whether a consumed Menu key is still held.

Repeats do not arrive only as presses. The lines before the context menu branch of `eventFilter` accept an override event so that no shortcut is looked up, and the follow-up filter has to do the same for a held key, or a captured Ctrl+S still saves on its first repeat. The comment in the context menu branch says that Qt asks for the menu before it delivers the key, so a repeated Menu key needs that event swallowed as well. Both filters need the same test for a keyboard context menu, so I move it into `IsKeyboardMenu`.

A fresh press must never be mistaken for the tail of an old one. If a press arrives without the auto-repeat flag, the earlier hold is over even if its release went missing, so the key is forgotten and the press goes through. A user who captures Return, lets go and presses Return again gets the dialog's normal behaviour. The override event for a fresh press also passes, because that branch requires `isAutoRepeat()`.

A release can go missing when another program takes the keyboard. I therefore clear the record whenever the application state is anything other than `Qt::ApplicationActive`. Otherwise the filter could stay on `qApp` for a key that went up elsewhere.

While a source is installed, its handler must keep receiving everything it receives now, including repeats of a key consumed by an earlier capture. The follow-up filter is therefore active only when no source is installed. I count sources instead of keeping a flag, so that removing one source while another is still capturing does not put the new filter in front of the remaining one. A second `Install` on the same source only replaces the handler and retries the grab. The count goes up inside the `if (!installed_)` block, so it stays balanced with `Remove`, which returns early when nothing is installed.

The order inside `KeyEvent` matters. A press can only be recorded after the handler returns, since that is when `consumed` is known, and by then the handler may already have removed the source. This is why `Pressed` itself calls `UpdateFilter`. A release is different: it ends the hold whatever the handler answers, so I forget the key before the handler runs. If the handler removes the source on release, no filter is installed for a key that is already up.

For a press, the latest answer decides. If the handler consumes the first press but lets a repeat through, the window has already seen the key, so the key is dropped from `held_`. I record the answer before `SettleHeldMenu`, because that function may send a context menu event, and the record should be correct by the time other code runs.

The follow-up object is held in a `QPointer` and has the application as its parent. It goes away with the application and is created anew if a later application needs it, which is useful in a test binary that builds more than one. `Remove` already calls `qApp->removeEventFilter(this)`, so an installed source relies on a living application today, and I add no new requirement there.

A test should install a source whose handler removes it and returns true, and send a press with a scan code to a window. Auto-repeated presses and the final release should then not arrive, and a following fresh press should. Further cases should cover a repeated override event coming back accepted, a keyboard context menu while Menu is held, a second capture that still receives the repeats, and a source destroyed before the release. An unconsumed press followed by `Remove` should leave its repeats visible to the window.

@@ -3,12 +3,105 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 namespace qv {
 namespace {
 
 constexpr std::uint32_t kFlagUp = 0x80;
+
+// Whether the event asks for a context menu on behalf of the keyboard.
+bool IsKeyboardMenu(QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The keys held down whose latest press was consumed. Once no source is installed, what is
+// still to come of them (repeats, their shortcuts and context menus, the release) is swallowed
+// here. The application owns the object, since a source may be gone before the key goes up.
+class ConsumedKeys final : public QObject {
+ public:
+  static ConsumedKeys& Instance() {
+    static QPointer<ConsumedKeys> instance;
+    if (!instance) instance = new ConsumedKeys(qGuiApp);
+    return *instance;
+  }
+
+  void SourceInstalled() {
+    ++sources_;
+    UpdateFilter();
+  }
+
+  void SourceRemoved() {
+    --sources_;
+    UpdateFilter();
+  }
+
+  void Pressed(const QKeyEvent& key, bool consumed) {
+    if (consumed)
+      held_[key.nativeScanCode()] = key.key();
+    else
+      held_.erase(key.nativeScanCode());
+    UpdateFilter();
+  }
+
+  void Released(const QKeyEvent& key) {
+    held_.erase(key.nativeScanCode());
+    UpdateFilter();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWindowType()) return false;
+    if (IsKeyboardMenu(event)) {
+      return std::any_of(held_.begin(), held_.end(),
+                         [](const auto& key) { return key.second == Qt::Key_Menu; });
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool held = held_.contains(key->nativeScanCode());
+    if (type == QEvent::ShortcutOverride) {
+      if (!held || !key->isAutoRepeat()) return false;
+      event->accept();
+      return true;
+    }
+    if (key->isAutoRepeat()) return held;
+    // The release ends the hold; so does a fresh press, whose release before it was missed.
+    Released(*key);
+    return held && type == QEvent::KeyRelease;
+  }
+
+ private:
+  explicit ConsumedKeys(QGuiApplication* app) : QObject(app) {
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) return;
+                       // The releases may go to another program.
+                       held_.clear();
+                       UpdateFilter();
+                     });
+  }
+
+  void UpdateFilter() {
+    const bool wanted = sources_ == 0 && !held_.empty();
+    if (wanted == filtering_) return;
+    filtering_ = wanted;
+    if (wanted)
+      qApp->installEventFilter(this);
+    else
+      qApp->removeEventFilter(this);
+  }
+
+  std::map<std::uint32_t, int> held_;  // native scan code to Qt key
+  int sources_ = 0;
+  bool filtering_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +125,7 @@
   if (!installed_) {
     qApp->installEventFilter(this);
     installed_ = true;
+    ConsumedKeys::Instance().SourceInstalled();
   }
   TryGrab();
   return true;
@@ -41,6 +135,7 @@
   if (!installed_) return;
   qApp->removeEventFilter(this);
   installed_ = false;
+  ConsumedKeys::Instance().SourceRemoved();
   handler_ = {};
   heldMenu_.reset();
   ReleaseGrab();
@@ -80,8 +175,7 @@
     event->accept();
     return true;
   }
-  if (type == QEvent::ContextMenu && !releasingMenu_ &&
-      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+  if (!releasingMenu_ && IsKeyboardMenu(event)) {
     // Qt asks for the Menu key's context menu before it delivers the key.
     HoldMenu(watched, event);
     return true;
@@ -119,14 +213,21 @@
     stroke.scanCode = native->scanCode;
     stroke.flags = native->flags;
   }
-  if (release) stroke.flags |= kFlagUp;
+  if (release) {
+    stroke.flags |= kFlagUp;
+    ConsumedKeys::Instance().Released(*key);
+  }
   stroke.time = static_cast<std::uint32_t>(key->timestamp());
   bool consumed = false;
   if (handler_) {
     auto handler = handler_;
     consumed = handler(stroke);
   }
-  if (!release) SettleHeldMenu(consumed);
+  if (!release) {
+    // The handler may have removed this source; the rest of the key is then swallowed there.
+    ConsumedKeys::Instance().Pressed(*key, consumed);
+    SettleHeldMenu(consumed);
+  }
   lastConsumed_ = consumed;
   return consumed;
 }
